Once the autopilot's racer has reached `targetSize`, it walks straight to the slide entrance and ignores rings of its own colour lying right beside its path. A person would scoop those up, so headless runs and demos show a leaner racer than real play does.

A racer that is big enough but still below its maximum size should also take its own rings when they are ahead of it and cost only a small detour on the way to the entrance. It must never turn back for one. Ring collecting below `targetSize` should stay as it is.

The ring search in `Update` sits behind a single condition: `transform().LocalScale().x < targetSize`, together with the platform having a `torus` group. As soon as the racer reaches `targetSize`, the whole search is skipped, `goal` stays null, and `FreeEntrance` supplies the target. From then on the joystick points straight at the entrance, even if a grown `CirclePlayer` ring is half a step off that line. `PlayerMovement` has a `_maxSize` of 2.15 while the autopilot's default target is 1.2, so there is plenty of room left to grow when the search stops.

Raising `targetSize` is not the answer. It makes the racer take the nearest ring wherever it lies, including behind it, and so lengthens the stay on every platform. What I want is a second, stricter reason to take a ring, which applies only after the target size is reached. The existing loop already filters by tag and scale and keeps the nearest candidate, so I keep that loop and add one more filter for the big-enough case. Below `targetSize` the filter is not consulted, and the choice of ring is the same as today.

The filter needs to know where the racer is heading, so the entrance has to be looked up before the rings instead of after them. The later fallback then uses that same result. The order of preference does not change: a ring first, then the entrance, then forward along the course when neither is known. If no entrance is found, a big-enough racer has no route to measure a detour against, so it skips the rings and goes forward as it does now.

A ring qualifies under two tests, both measured on the ground plane, because the joystick only steers in x and z and a height difference should not count as a detour. First, the ring must be nearer to the entrance than the racer is. Second, going through the ring may lengthen the route by at most 1.0 unit. The first test does more than rule out turning back: if the ring is closer to the entrance than the racer, a step straight towards it starts by shortening the distance to the entrance. The racer therefore keeps making progress, and a ring that grows again behind it cannot pull it back.

Take a racer of size 1.3 at the ground origin, with the entrance at (0, 10) and one ring at (1, 4). Today the joystick is (0, 1) and the ring is passed by. With the new rule, the route through the ring is about 4.12 plus 6.08, so the detour is about 0.21 and the joystick becomes roughly (0.24, 0.97). Move the ring to (3, 4) and the route is 5 plus about 6.71. That detour of about 1.71 is too long, so the joystick stays at (0, 1).

The other limit is `_maxSize`. A full-size racer gains nothing from another ring, and whether such a ring is still consumed on contact remains to be checked in the contact code. If it is not, the racer could stop on top of it. Requiring the size to be below `_maxSize` avoids that question and sends a full racer directly to the entrance, as today.

A test should pin down the two ring positions above, a ring slightly behind the racer that must be ignored, and a racer at `_maxSize` that ignores the ring at (1, 4). It should also confirm that a racer below `targetSize` still goes to its nearest ring, even one lying away from the entrance. Timings in headless runs may shift a little, since a racer can now spend up to one extra unit of travel on a ring it takes in passing, but its final heading is still the same entrance.

@@ -13,6 +13,10 @@
 namespace content {
 namespace {
 
+// How much longer, in world units along the ground, a ring may make the way to the entrance
+// and still be taken in passing by a racer that is already big enough.
+constexpr float kPassingDetour = 1.0f;
+
 // The entrance farthest along the manager's children: with three or more slides the bots take
 // the first three, so the last one is the player's when there are four; otherwise any.
 eng::Transform* FreeEntrance(const SlidingManager& manager) {
@@ -22,6 +26,18 @@
         if (script && script->jumper && script->jumper->ActiveInHierarchy()) best = &script->jumper->transform();
     }
     return best;
+}
+
+// The ground plane, which is all the joystick steers in.
+glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
+
+// Whether a ring can be taken on the way from `here` to `entrance`: it is nearer to the
+// entrance, so going for it never means turning back, and it is little out of the way.
+bool InPassing(const glm::vec3& ring, const glm::vec3& here, const glm::vec3& entrance) {
+    const float direct = glm::distance(Ground(here), Ground(entrance));
+    const float after = glm::distance(Ground(ring), Ground(entrance));
+    if (after >= direct) return false;
+    return glm::distance(Ground(here), Ground(ring)) + after - direct <= kPassingDetour;
 }
 
 }  // namespace
@@ -39,10 +55,17 @@
     }
     const glm::vec3 here = transform().Position();
     eng::Transform* goal = nullptr;
-    if (transform().LocalScale().x < targetSize && pm->platScr->torus) {
+    eng::Transform* entrance =
+        pm->platScr->slidMan ? FreeEntrance(*pm->platScr->slidMan) : nullptr;
+    // Too small: any ring will do. Big enough but not full: only those passed on the way out.
+    const float size = transform().LocalScale().x;
+    const bool tooSmall = size < targetSize;
+    const bool canPassBy = entrance && size < pm->_maxSize;
+    if ((tooSmall || canPassBy) && pm->platScr->torus) {
         float nearest = std::numeric_limits<float>::max();
         for (eng::Transform* ring : pm->platScr->torus->Children()) {
             if (!ring->gameObject().CompareTag("CirclePlayer") || ring->LocalScale().x < 0.5f) continue;
+            if (!tooSmall && !InPassing(ring->Position(), here, entrance->Position())) continue;
             const float d = glm::distance(ring->Position(), here);
             if (d < nearest) {
                 nearest = d;
@@ -50,12 +73,12 @@
             }
         }
     }
-    if (!goal && pm->platScr->slidMan) goal = FreeEntrance(*pm->platScr->slidMan);
+    if (!goal) goal = entrance;
     if (!goal) {
         input.SetJoystick({0.0f, 1.0f});  // nothing known yet: forward along the course
         return;
     }
-    glm::vec2 d(goal->Position().x - here.x, goal->Position().z - here.z);
+    const glm::vec2 d = Ground(goal->Position()) - Ground(here);
     const float length = glm::length(d);
     input.SetJoystick(length > 1e-3f ? d / length : glm::vec2(0.0f, 1.0f));
 }
